Two of the auction window tests compare all used records of a table with what should be there, each through its own copy of the same read loop. The checks around a refused location, a saved auction centre and a change of centre look at single fields or one record, so an extra or wrongly written record could slip through. Let the tests share one way to read back a table's used records, and use it to pin down the stored centres and non-auction days in those cases too. Existing checks must stay as strict.

The read-back at the end of the non-auction days test opens NIETVEIL, walks index 1 from First to Eof, skips records with a blank first field and builds a map from key to text. The letter types test does the same for LOCBDRBR. Only the table name, the key fields, the value field, the way the key is joined and the trimming of the value differ. The comparison they serve is the strong one, because it catches a record that should have gone as well as one that is missing.

Other places would profit from that comparison but do not have it. After location Q is refused, the test only knows that the field did not let go of the text. The comment there says that centres are not added, yet the lines around it do not look at LOCATIE. After the centre is saved on a new data directory, fields 4 and 35 of record 1 are checked, so a second record written beside it would go unnoticed.

The change of centre has a similar gap. After Esc, the test checks field 2, field 3 and the grid cell, which are all on the screen. It does not say that NIETVEIL still holds the old text. After the save it finds the changed record by its key and reads field 3, but a stray record under another key would not disturb that search.

I want one fixture helper, StoredRows, that takes the table name, the key fields and one value field and returns the map. It belongs in the fixture because it needs OpenTable, which the fixture inherits. Putting it into the shared test support header could also be defended, but the need I can see is in these tests, and a protected member beside m_main keeps the change local.

The alternative is to add more StoredField calls. That reads one field of one numbered record, so proving that nothing else exists would take a further call for record 2 that expects "<no record>", and it would depend on how blank records are left in the file. A map of the used records does not depend on record numbers, and it states the whole expected content in one place.

The two loops join their keys differently: the days use "|" between field 1 and field 4, while the letter types concatenate fields 1, 2 and 3 directly. I settle on "|" for both, because it shows where each field ends. For the letter types, the record that gives "FH    N002" under the present loop gives "FH    |N|002" with the helper, and the expected map changes along with it. For the days, "FH    N|" followed by the date stays exactly as it is.

Trimming needs a moment of thought, since no check may become weaker. The days loop trims its text, and the letter types loop does not trim field 4. GetFieldPadded renders a field at its full width, and the present expectation is a bare "B", so that field can only be one character wide. Trimming a one-character "B" gives "B" again, so the helper can always trim the value. The key parts stay padded, because "FH    " with its four blanks is what the present expectations contain.

Blank records must still be skipped. The table layer deletes by blanking a record, so a cleared day can leave a free record in the file. The helper keeps the test on field 1 from the present loops, which fits all three tables here, as field 1 holds the auction code or the centre in each of them. A map keeps one text per key, just as the loops do now, so two records under the same key would still show as one entry.

With one centre stored, the map of LOCATIE over fields 1 and 2 with field 3 as value is "FH    |N" to "Naaldwijk". If the window added Q on refusal, the present lines would still pass at that point, because only the answer of Accepted is looked at. With the new check the map would have a second entry, "FH    |Q", and the comparison would fail. The same one-entry map after the save shows that the centre was changed in place.

For the change of centre I compare NIETVEIL twice. After Esc, the key "FH    N|" with the date of soon must still lead to "Straks", while the grid shows "Gewijzigd". This follows from the test as it stands: a second answer is queued for the next attempt and is used up, so the rows are still unsaved after Esc. After the answer that saves, the same key must lead to "Gewijzigd" and there must be no other key, in particular none that starts with "FH    R".

At the end of that test I also compare LOCATIE, where N must still be Naaldwijk and R must still be Rijnsburg. At the moment of the question, field 2 already holds R while the other fields belong to N, so a save that mixed the two would do its damage exactly here. I keep the search through FindKeyFields, because it also shows that the record can be found by its index key, which the map does not prove.

All new expectations describe records that the tests add themselves, and the tables are read through a separate shared handle, as the present loops already do while the window is open. The dates come from the same variables that fill the records, so the new checks bring in no fixed date. No window code has to change for this, and the existing assertions on fields, descriptions and cells remain in place.

@@ -81,6 +81,26 @@
         worker->SetFieldText(field, text);
         return worker->FieldExit(field, 1) == worker->Model().PositionOf(field) + 1;
     }
+    // Reads back all used records of a table: the key fields, padded and joined with "|", lead to
+    // the trimmed text of one other field. Comparing the whole map also catches a record that
+    // should not be there, which a look at single records does not.
+    std::map<QString, QString> StoredRows(const QString &name, const std::vector<int> &keyFields, int valueField)
+    {
+        std::map<QString, QString> stored;
+        auto table = OpenTable(name);
+        for (table->SetIndexNr(1), table->First(); !table->Eof(); table->Next()) {
+            // A record with a blank first field is free and holds nothing.
+            if (table->GetFieldPadded(1).trimmed().isEmpty()) {
+                continue;
+            }
+            QStringList key;
+            for (int field : keyFields) {
+                key.append(table->GetFieldPadded(field));
+            }
+            stored[key.join(u"|"_s)] = table->GetFieldPadded(valueField).trimmed();
+        }
+        return stored;
+    }
     QMdiArea m_main;
 };
 
@@ -161,6 +181,9 @@
     EXPECT_EQ(worker->GetFieldDescription(1), u"FloraHolland"_s);
     // A location the auction does not have is refused: centres are not added here.
     EXPECT_FALSE(Accepted(worker, 2, u"Q"_s));
+    // The refusal leaves no trace in the table either.
+    const std::map<QString, QString> onlyCentre { { u"FH    |N"_s, u"Naaldwijk"_s } };
+    EXPECT_EQ(StoredRows(u"LOCATIE"_s, { 1, 2 }, 3), onlyCentre);
     EXPECT_TRUE(Accepted(worker, 2, u"N"_s));
     EXPECT_EQ(worker->GetFieldText(3).trimmed(), u"Naaldwijk"_s);
 
@@ -240,6 +263,9 @@
     EXPECT_EQ(Shown().UnansweredQuestions(), 0);
     EXPECT_EQ(StoredField(u"LOCATIE"_s, 1, 4).trimmed(), u"edi@veiling.example"_s);
     EXPECT_EQ(StoredField(u"LOCATIE"_s, 1, 35).trimmed(), u"1"_s);
+    // The centre is changed in place: the save puts no second record beside it.
+    const std::map<QString, QString> onlyCentre { { u"FH    |N"_s, u"Naaldwijk"_s } };
+    EXPECT_EQ(StoredRows(u"LOCATIE"_s, { 1, 2 }, 3), onlyCentre);
 }
 
 TEST_F(AuctionWindowsTest, TheClassesAreBound)
@@ -324,14 +350,7 @@
     Shown().AddAnswers({ kChoiceFirst, kChoiceFirst });
     worker->Save();
 
-    std::map<QString, QString> stored;
-    auto table = OpenTable(u"NIETVEIL"_s);
-    for (table->SetIndexNr(1), table->First(); !table->Eof(); table->Next()) {
-        // Records with a blank first field hold no day and are skipped.
-        if (!table->GetFieldPadded(1).trimmed().isEmpty()) {
-            stored[table->GetFieldPadded(1) + u"|"_s + table->GetFieldPadded(4)] = table->GetFieldPadded(3).trimmed();
-        }
-    }
+    const std::map<QString, QString> stored = StoredRows(u"NIETVEIL"_s, { 1, 4 }, 3);
     const std::map<QString, QString> expected {
         { u"FH    N|"_s + old.second, u"Oud"_s },  // older than a year: untouched
         { u"FH    N|"_s + moved.second, u"Straks"_s },
@@ -370,6 +389,10 @@
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), u"N"_s);
     EXPECT_EQ(worker->GetFieldText(3).trimmed(), u"Naaldwijk"_s);
     EXPECT_EQ(grid->GetCell(1, 1).trimmed(), u"Gewijzigd"_s);
+    // The changed text is in the grid alone; the table still holds the day as it was.
+    const QString dayKey = u"FH    N|"_s + soon.toString(u"yyyyMMdd"_s);
+    const std::map<QString, QString> dayBefore { { dayKey, u"Straks"_s } };
+    EXPECT_EQ(StoredRows(u"NIETVEIL"_s, { 1, 4 }, 3), dayBefore);
     // "Ja" saves the rows, then Rijnsburg is shown without them.
     Shown().AddAnswers({ kChoiceFirst });
     EXPECT_TRUE(Accepted(worker, 2, u"R"_s));
@@ -384,6 +407,14 @@
     // texts in key.
     ASSERT_TRUE(table->FindKeyFields(key, TKeyFields { 2, 1, 4 }));
     EXPECT_EQ(table->GetFieldPadded(3).trimmed(), u"Gewijzigd"_s);
+    // It is the only day stored, so none was written under Rijnsburg.
+    const std::map<QString, QString> dayAfter { { dayKey, u"Gewijzigd"_s } };
+    EXPECT_EQ(StoredRows(u"NIETVEIL"_s, { 1, 4 }, 3), dayAfter);
+    // While the question is asked field 2 already says R and the rest is still Naaldwijk's. Neither
+    // centre may get the other's data from that.
+    const std::map<QString, QString> bothCentres { { u"FH    |N"_s, u"Naaldwijk"_s },
+        { u"FH    |R"_s, u"Rijnsburg"_s } };
+    EXPECT_EQ(StoredRows(u"LOCATIE"_s, { 1, 2 }, 3), bothCentres);
 }
 
 // Checks that company and letter type are looked up on leaving a cell, and that saving touches
@@ -431,19 +462,12 @@
     // The grid is saved directly and not through the worker, and no answer is queued for it.
     ASSERT_TRUE(grid->SaveAll());
 
-    std::map<QString, QString> stored;
-    auto table = OpenTable(u"LOCBDRBR"_s);
-    for (table->SetIndexNr(1), table->First(); !table->Eof(); table->Next()) {
-        if (!table->GetFieldPadded(1).trimmed().isEmpty()) {
-            // The key joins auction, location and company: six, one and three characters, as in
-            // "FH    N002".
-            stored[table->GetFieldPadded(1) + table->GetFieldPadded(2) + table->GetFieldPadded(3)]
-                = table->GetFieldPadded(4);
-        }
-    }
+    // The key joins auction, location and company: six, one and three characters, as in
+    // "FH    |N|002".
+    const std::map<QString, QString> stored = StoredRows(u"LOCBDRBR"_s, { 1, 2, 3 }, 4);
     // Company 001 at N lost its letter type and is gone, 002 is new, and the row of location R is
     // as it was.
-    const std::map<QString, QString> expected { { u"FH    N002"_s, u"B"_s }, { u"FH    R001"_s, u"B"_s } };
+    const std::map<QString, QString> expected { { u"FH    |N|002"_s, u"B"_s }, { u"FH    |R|001"_s, u"B"_s } };
     EXPECT_EQ(stored, expected);
 }
 
